A LineEnded callback is told on its port's own thread that the line has ended, and that is the natural place to decide that the port should go again. Yet calling Restart for that same port from inside the callback makes the thread join itself, which throws and normally takes the whole program down, along with the other ports. Such a call should work: the line goes on from its earlier counts once the callback has returned. If a stop has already been asked of that line, Restart should return false, so that stopping the station still ends it. Restarting from other threads should behave as it does now.

RunSlot calls lineEnded_ outside the lock, on the line's own thread, and the comment beside that call says the callback may call back into the station. For Restart on the callback's own slot this is not true. The slot is already marked ended, so Restart accepts the request, clears ended_, sets restarts_ and reaches threads_[slot].join(). The thread being joined is the one executing the callback.

A std::jthread that joins itself throws std::system_error with resource_deadlock_would_occur. If the callback does not catch it, the exception leaves RunSlot and then the thread's function, and std::terminate ends the process together with every other port's line. If the callback does catch it, the result is quieter but still wrong: ended_ is already false although no line runs, so the slot looks busy and later Restart calls refuse it.

Moving the join elsewhere does not help, because a thread cannot wait for its own end and then replace itself in threads_. Detaching the old thread would avoid the exception, but the destructor's guarantee that all lines are joined would be lost for that thread. Instead, the thread that is already there can run the line again. Restart only records the wish, the callback returns normally, and the thread's function calls RunSlot once more. The port still has one thread of its own, and Wait still joins it, so Wait also covers the repeated line.

The repetition belongs in a loop in the thread's lambda, not in a recursive call at the end of RunSlot. A callback may restart a line many times over a shift, and recursion would add a stack frame each time unless the compiler happens to remove it. Both lambdas need the loop, the one in Start and the one in Restart, since a line restarted from another thread also ends in the callback and may be asked to go again from there.

Restart has to recognise that it is called from inside the slot's own callback. Comparing std::this_thread::get_id() with threads_[slot].get_id() looks simpler, but it reads threads_ from the line's thread. Start may still be calling emplace_back for later ports when a quick line ends, and that can reallocate the vector. A thread_local EndedCall avoids this. RunSlot fills it with the station, the slot and the stop token just before the callback and clears the station pointer afterwards. Restart compares it with this and slot, and for its own line it does not touch threads_ at all. The state also needs no new member in the class.

The stop token needs care. A restart from another thread creates a new jthread, so an old stop request does not carry over. A restart on the same thread keeps the same token, which cannot be reset. Restart therefore returns false from the callback when stop_requested() is already true. This also matters for the destructor: a callback that always asks for another line would otherwise keep the loop alive while Wait is joining. If the stop arrives just after Restart has returned true, the next line starts with a token that is already stopped. RunPortLine is declared to return at once on a stop while it waits, and the callback's next Restart is then refused.

Two threads may also ask for the same slot at once, say the front end and the callback. The existing block under mutex_ settles that, because whichever call clears ended_ first wins and the other gets false. If the front end wins, it waits in join until the callback has returned, and TakeRestart finds nothing to do, so the old thread finishes and the new jthread takes over. If the callback wins, the front end's call is refused as for any running line.

As an example, take slot 0 whose line ends with 3 devices, 2 succeeded and 1 failed, and a callback that calls Restart(0). Today the call sets ended_[0] to false and then throws from join. With the change it sets endedCall.restart and returns true. After the callback returns, TakeRestart gives true and resets the flag, and RunSlot runs again with restarts_[0] set and those counts as the earlier ones, so the next device should be number 4. If RequestStop(0) came before the callback's call, Restart(0) returns false, ended_[0] stays true and the thread finishes.

A callback that restarts unconditionally on a port that cannot be opened will loop quickly until a stop is asked. I leave that decision to the callback, since it receives the result and can look at opened or the tally. A delay inside Station would be a policy that nobody has asked for.

A test should use a callback that restarts its own slot once, then call Wait and check that the callback ran twice, that Restart returned true and that Ended is true at the end. A second test should request a stop first, with a callback that always restarts, and check that Restart returns false and that Wait returns. Restarting from the test's own thread still has to give a new thread with a fresh token.

@@ -2,15 +2,34 @@
  * Runs one line per port, each on its own jthread with its own operator, and keeps each slot's
  * result, restart flag and ended flag under one mutex. RunSlot snapshots the slot's earlier
  * counts, runs RunPortLine, turns an escaping exception into one failure, stores the result and
- * marks the slot ended before calling lineEnded_. Restart starts an ended slot again on a new
- * thread from those counts. Start must come first: RequestStop and Restart do nothing for slots
+ * marks the slot ended before calling lineEnded_. Restart starts an ended slot again from those
+ * counts: on a new thread, or, when the slot's own lineEnded_ call asks for it, on the same thread
+ * once that call has returned. Start must come first: RequestStop and Restart do nothing for slots
  * without threads, and the destructor stops and joins all lines.
  */
 #include "production/Station.h"
 
 #include <exception>
+#include <utility>
 
 namespace veltra::production {
+
+namespace {
+
+// The LineEnded callback that runs on this thread, so that Restart can tell a call from inside it:
+// such a call cannot join the thread, as it would wait for itself.
+struct EndedCall {
+    const Station* station = nullptr;  // null: no callback runs on this thread
+    std::size_t slot = 0;
+    std::stop_token stop;
+    bool restart = false;  // the callback has asked for its own line once more
+};
+thread_local EndedCall endedCall;
+
+// Whether the callback that has just returned asked for its line once more; asking forgets it.
+bool TakeRestart() { return std::exchange(endedCall.restart, false); }
+
+}  // namespace
 
 // All three vectors are sized from ports_, and ops_ is indexed by the same slot unchecked, so it
 // needs one operator per port.
@@ -33,7 +52,11 @@
     for (std::size_t slot = 0; slot < ports_.size(); ++slot) {
         // jthread passes its own stop_token as the first argument, so each line stops on its
         // thread's request.
-        threads_.emplace_back([this, slot](std::stop_token stop) { RunSlot(slot, stop); });
+        threads_.emplace_back([this, slot](std::stop_token stop) {
+            do {
+                RunSlot(slot, stop);
+            } while (TakeRestart());
+        });
     }
 }
 
@@ -71,8 +94,12 @@
         ended_[slot] = true;
     }
     // Called outside the lock on the line's thread, so the callback may call back into the
-    // station.
-    if (lineEnded_) lineEnded_(slot, result);
+    // station, also to restart this very slot: endedCall lets Restart notice that.
+    if (lineEnded_) {
+        endedCall = {this, slot, stop, false};
+        lineEnded_(slot, result);
+        endedCall.station = nullptr;
+    }
 }
 
 void Station::RequestStop(std::size_t slot) {
@@ -80,7 +107,15 @@
 }
 
 bool Station::Restart(std::size_t slot) {
-    if (slot >= threads_.size()) return false;
+    // Asked by the slot's own callback, on the thread of the line that has just ended.
+    const bool fromOwnCallback = endedCall.station == this && endedCall.slot == slot;
+    if (fromOwnCallback) {
+        // The line would go on under the same stop_token, so a stop already asked holds for it
+        // too. threads_ is left alone here, as Start may still be adding to it.
+        if (endedCall.stop.stop_requested()) return false;
+    } else if (slot >= threads_.size()) {
+        return false;
+    }
     {
         const std::lock_guard lock(mutex_);
         // Refuses a line still running; clearing ended_ under the lock makes a second Restart of
@@ -89,11 +124,21 @@
         ended_[slot] = false;
         restarts_[slot] = true;
     }
-    // The ended line's thread has nothing left to do but return.
+    if (fromOwnCallback) {
+        // The thread runs the line again itself once the callback has returned.
+        endedCall.restart = true;
+        return true;
+    }
+    // The ended line's thread has nothing left to do but finish its callback, whose own Restart is
+    // refused from here on, and return.
     if (threads_[slot].joinable()) threads_[slot].join();
     // A new jthread brings a fresh stop_token, so a stop asked of the old line does not carry
     // over.
-    threads_[slot] = std::jthread([this, slot](std::stop_token stop) { RunSlot(slot, stop); });
+    threads_[slot] = std::jthread([this, slot](std::stop_token stop) {
+        do {
+            RunSlot(slot, stop);
+        } while (TakeRestart());
+    });
     return true;
 }
 
